The scene tests check the files written beside a video only in part. In the ground truth, only the first line's box is compared with the scene. In the legend, only the header and the first object's row are read. A wrong box, class or visibility further down, or a wrong or surplus legend row, would go unnoticed, although scoring relies on these files. The tests should check both files completely against the scene, with each traffic situation alone, with all combined, and for the squares scene. They should also pin the object kinds' names and the failure result for an unwritable path.

The ground truth and the legend are what a tracker's output is judged against, so an error in them is worse than an error in a picture: it silently shifts every score computed from them. I therefore want the tests to treat these files as strictly as their documentation describes them. At present they sample the files rather than read them through.

In the written-video test, the box from the ground truth is used in one place. `fit` compares the stored first frame at `left`, `top`, `width`, `height` with the flipped picture of the first object, and the loop over `off` shows that one row up or down fits worse. That is a good anchor, because it proves from pixels which row the file means by `top`. It covers one object in one frame, though.

The test for hidden objects ends with counts. `flaggedOff` must be positive and `flaggedOn` must equal the number of rows listed in the CSV, which settles which objects are flagged. Neither count says anything about where the boxes lie. After that, the legend's header is compared, one row is read, and the reading stops.

An example shows the gap. Take a 120-row frame and an object with `y` 10 and height 30. Upside down, its box starts at 120 - 40 = 80. If the second line of the ground truth said 10 instead, as if nobody had turned it, the `fit` check would still pass, because it looks only at the first object's box. The counts would not change either. With the whole file compared, the expected top is 80, the file says 10, and the failure names the frame and the object.

The legend has the same kind of hole. Suppose object 2 is a van and its row reads `2,car`. The present check reads `id,kind` and the row for object 1 and is satisfied. A check that walks through `Kinds()` expects `2,van` and fails. It also notices a legend that ends too early, or one that goes on after the last object.

I put both checks into helpers in the anonymous namespace, `ExpectWholeGroundTruth` and `ExpectWholeLegend`, because several tests need them and the expectation is the same each time. The ground-truth helper takes the scene, the path and the frame count and derives everything else from `Boxes`. The alternative is to extend the parsing inside each test, but that would repeat a nine-field `sscanf` and the flip arithmetic wherever a new scene is tried.

The expected box follows from the flip: `x`, width and height stay, and the top becomes the frame height minus the box's bottom edge, `o.box.br().y`. I take the height from `scene.options`, so the rule holds for any frame size. This is arithmetic that could in principle repeat a mistake made by the writer, which is why the pixel comparison with `fit` has to stay. It shows that the rule is right, and the helper then applies the rule to every line.

I key the lines by frame and id instead of comparing them in sequence. The format is documented by its fields and by frames counted from 1, but I know of no promise about the order of lines within the file, and a test should not invent one. The map also makes duplicates visible, since a second line for the same pair fails to insert. Comparing the map's size with the number of boxes catches surplus lines.

Wholly hidden objects need care. `Boxes` includes them with visibility 0, and the ground truth lists them with flag 0, so the helper expects a line for them too and derives the flag from `o.visibility > 0`. The class must equal the id. Visibility is written as text, so I compare it with a tolerance of 0.01 rather than exactly. The number of decimals is probably finer than that, and the tolerance still catches a value taken from another object or a constant 1.

An empty or missing file must not count as a success. The ground-truth helper asserts that the file opens, and the legend helper asserts that the scene has kinds at all and that the header can be read. The asserts leave only the helper and not the calling test, which is acceptable, because each of them has already recorded a failure by then.

`WriteSceneGroundTruth` can also be called without a video, and that makes wider coverage cheap: no frame is rendered or encoded for the file. A new test uses seed 8 with no situation, with each of the seven alone, and with all of them together. It checks 30 frames of each at 320 x 240. Perspective and shake change the boxes, while covers change what can be seen, so each of them exercises the comparison differently. `SCOPED_TRACE` puts the situation letters into any failure message.

The squares scene gets the same treatment in a test of its own, with its six objects required to be `ObjectKind::Rectangle`. In the written-video test I also write the ground truth on its own for the same four frames and compare the bytes with the file made beside the video. `WriteSceneVideo` refers to `WriteSceneGroundTruth` for its format, so the two should not drift apart.

The legend helper has one blind spot: it compares the file with `ObjectKindName`, so a wrong name there would agree with itself. The names are part of the file's content, and the header documents all seven in lower case. A short test therefore compares each kind with its literal name, which makes the legend check rest on something fixed.

Finally, the existing failure check covers only `WriteSceneVideo` with a directory that does not exist. The other two writers also document false on failure, so I ask the same of them with the same kind of path. No present check becomes weaker: the legend's header and first row are still compared, now as the start of the whole file, and the counts and the pixel fit remain as they are. The new code names `std::pair` and `std::vector` itself, so I include their headers directly instead of relying on others to bring them in.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,64 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SceneObject& x, const SceneObject& y) {
         return x.id == y.id && x.box == y.box && x.visibility == y.visibility;
     });
+}
+
+/* What a line of a ground-truth file says about the object in the frame it names. */
+struct TruthLine
+{
+    cv::Rect box;
+    int flag, type;
+    double visibility;
+};
+
+// The ground truth at path must hold exactly one line for every box of the first frameCount frames of
+// scene, hidden objects included, and no other line. The order of the lines is left open.
+void ExpectWholeGroundTruth(const TrafficScene& scene, const std::string& path, int frameCount)
+{
+    std::map<std::pair<int, int>, TruthLine> lines; // by (frame from 1, id)
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    std::string line;
+    while (std::getline(file, line)) {
+        int frame, id;
+        TruthLine t;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%lf", &frame, &id, &t.box.x, &t.box.y,
+                              &t.box.width, &t.box.height, &t.flag, &t.type, &t.visibility),
+                  9)
+            << line;
+        EXPECT_TRUE(lines.emplace(std::make_pair(frame, id), t).second) << "listed twice: " << line;
+    }
+    std::size_t expected = 0;
+    for (int k = 0; k < frameCount; ++k)
+        for (const SceneObject& o : scene.Boxes(k)) {
+            ++expected;
+            const std::string where = "frame " + std::to_string(k) + " object " + std::to_string(o.id);
+            const auto found = lines.find({k + 1, o.id});
+            ASSERT_TRUE(found != lines.end()) << where;
+            // The file is upside down, so the box's bottom edge becomes its top.
+            const cv::Rect turned(o.box.x, scene.options.height - o.box.br().y, o.box.width, o.box.height);
+            EXPECT_EQ(found->second.box, turned) << where;
+            EXPECT_EQ(found->second.flag, o.visibility > 0 ? 1 : 0) << where;
+            EXPECT_EQ(found->second.type, o.id) << where;
+            EXPECT_NEAR(found->second.visibility, o.visibility, 0.01) << where;
+        }
+    EXPECT_EQ(lines.size(), expected) << path;
+}
+
+// The legend at path must hold the header, one row for each object of scene by increasing id, and no more.
+void ExpectWholeLegend(const TrafficScene& scene, const std::string& path)
+{
+    const std::vector<ObjectKind> kinds = scene.Kinds();
+    ASSERT_FALSE(kinds.empty());
+    std::ifstream legend(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(legend, line)) << path;
+    EXPECT_EQ(line, "id,kind");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_TRUE(std::getline(legend, line)) << "object " << i + 1;
+        EXPECT_EQ(line, std::to_string(i + 1) + "," + ObjectKindName(kinds[i]));
+    }
+    EXPECT_FALSE(std::getline(legend, line)) << line;
 }
 
 } // namespace
@@ -213,6 +273,10 @@
     const double fit = MeanDifference(firstStored(cv::Rect(left, top, width, height)), object);
     for (int off : {-1, 1})
         EXPECT_LT(fit, MeanDifference(firstStored(cv::Rect(left, top + off, width, height)), object)) << off;
+    ExpectWholeGroundTruth(scene, base + "_gt.txt", 4);
+    // Written without its video, the ground truth is the same file.
+    ASSERT_TRUE(WriteSceneGroundTruth(scene, base + "_alone.txt", 4));
+    EXPECT_EQ(ReadAll(base + "_alone.txt"), ReadAll(base + "_gt.txt"));
 
     std::ifstream csv(base + ".csv");
     std::string line;
@@ -235,6 +299,8 @@
 
     // Writing into a directory that does not exist must report failure.
     EXPECT_FALSE(WriteSceneVideo(scene, "/nonexistent-dir/x.avi", 2, 10.0, ""));
+    EXPECT_FALSE(WriteSceneGroundTruth(scene, "/nonexistent-dir/x.txt", 2));
+    EXPECT_FALSE(WriteSceneLegend(scene, "/nonexistent-dir/x.csv"));
 }
 
 TEST(TrafficScene, EachSeedDrawsItsOwnSceneTheSameEveryTime)
@@ -402,6 +468,51 @@
     }
 }
 
+TEST(TrafficScene, GroundTruthAndLegendAreWholeInEverySituation)
+{
+    const TempFolder folder;
+    // No situation, each one alone, then all of them together.
+    for (const std::string& situations :
+         std::vector<std::string>{"", "s", "h", "p", "o", "l", "v", "t", "shpolvt"}) {
+        SCOPED_TRACE("situations '" + situations + "'");
+        TrafficSceneOptions options = Drawn(8, situations);
+        options.width = 320;
+        options.height = 240;
+        const TrafficScene scene(options);
+        const std::string base = folder / ("scene" + situations);
+        ASSERT_TRUE(WriteSceneGroundTruth(scene, base + "_gt.txt", 30));
+        ExpectWholeGroundTruth(scene, base + "_gt.txt", 30);
+        ASSERT_TRUE(WriteSceneLegend(scene, base + "_legend.csv"));
+        ExpectWholeLegend(scene, base + "_legend.csv");
+    }
+}
+
+TEST(TrafficScene, SquaresHaveAGroundTruthAndALegendToo)
+{
+    TrafficSceneOptions options;
+    options.kind = SceneKind::Squares;
+    const TrafficScene scene(options);
+    EXPECT_EQ(scene.Kinds(), std::vector<ObjectKind>(6, ObjectKind::Rectangle));
+    const TempFolder folder;
+    ASSERT_TRUE(WriteSceneGroundTruth(scene, folder / "squares_gt.txt", 30));
+    ExpectWholeGroundTruth(scene, folder / "squares_gt.txt", 30);
+    ASSERT_TRUE(WriteSceneLegend(scene, folder / "squares_legend.csv"));
+    ExpectWholeLegend(scene, folder / "squares_legend.csv");
+}
+
+TEST(TrafficScene, ObjectKindsHaveTheNamesOfTheLegend)
+{
+    for (const auto& [kind, name] : std::vector<std::pair<ObjectKind, std::string>>{
+             {ObjectKind::Car, "car"},
+             {ObjectKind::Van, "van"},
+             {ObjectKind::Bus, "bus"},
+             {ObjectKind::Motorbike, "motorbike"},
+             {ObjectKind::Person, "person"},
+             {ObjectKind::Cyclist, "cyclist"},
+             {ObjectKind::Rectangle, "rectangle"}})
+        EXPECT_EQ(ObjectKindName(kind), name);
+}
+
 TEST(TrafficScene, WhollyHiddenObjectsAreFlaggedOffAndNotListed)
 {
     // Seed 7 with occlusion at 160 x 120, written over 300 frames at 25 fps.
@@ -443,11 +554,6 @@
     // Together these mean the CSV lists exactly the flagged-on ground-truth entries, while some
     // entries are flagged off.
     EXPECT_EQ(flaggedOn, listed.size());
-
-    std::ifstream legend(base + "_legend.csv");
-    ASSERT_TRUE(std::getline(legend, line));
-    EXPECT_EQ(line, "id,kind");
-    ASSERT_TRUE(std::getline(legend, line));
-    // The legend's first row after the header is id 1 with the name of Kinds()[0].
-    EXPECT_EQ(line, std::string("1,") + ObjectKindName(scene.Kinds().at(0)));
-}
+    ExpectWholeGroundTruth(scene, base + "_gt.txt", 300);
+    ExpectWholeLegend(scene, base + "_legend.csv");
+}
